When a write fails in the middle of a recorded session, for instance on a full disk, the recorder carries on. If space comes back, later lines land behind the gap. The replay then has a broken line in its middle, or silently lacks clock steps and keys, and is useless even up to the point of failure. After the first failed write the recorder should write no further lines, so that what was saved stays a usable beginning of the session. Frames must still be counted, finishing must still report the failure as it does today, and a session without write errors must produce the same bytes as now.

The recorder sends its lines straight into a stdio stream: `end_call` has an `std::fprintf` for the clock, one for each key and two for the stick, `write_check` has one for the checksums, and `note_load` uses `std::fprintf` and `std::fputc` for a loaded state. None of these looks at the stream before writing. `display_changed` ends with `std::fflush(file_)` and ignores its result. The first place in the session's normal course that asks whether writing worked is `finish`, through `std::ferror`.

That is enough to report a failure, because the error indicator of a stream stays set until someone clears it. It does nothing to protect the file. A full disk can be temporary: another program deletes something, and a flush a few frames later succeeds. What stdio does with buffered text after a failed flush is up to the library, and common ones probably drop it. The file then continues with the next line as if nothing were missing.

The clock line shows the damage best. With `clocks_` at 1000 and the inner clock at 1250, call 7 produces "7 t 250". Suppose the flush after it fails with only "7 t 2" on disk, and call 8 then finds the clock at 1300. The present code writes "8 t 50", and if that write succeeds the file holds "7 t 28 t 50" on one line. I expect the reader to refuse such a line, and with it the whole file.

If the gap happens to fall between two lines, the result is worse, because every remaining line looks fine. The value after `t` is a step and not an absolute time, so with call 7 lost the replay stands at 1050 after call 8 where the session stood at 1300, and every later time is 250 too early. Nothing in the lines themselves shows the loss, and the first sign is probably a checksum that does not match.

The replay format already allows for a session that stops early. `Replay` has a `cut_short` flag for a last line that was cut off, and `ended` stays false when there is no `end` line. So a file that simply stops at the first failed write is something the reader knows how to handle. With the new behaviour the example file ends at "7 t 2", and everything before that line can still be played.

The rule I want is therefore short: once the stream has failed, no further line goes into it. I need no new member for this, since the stream's own error indicator is already a sticky flag. A small function, `write_failed`, gives that question a name. This also keeps the class declaration as it is, so nothing outside this source file has to follow.

The cheapest version would be an `if` in front of each `std::fprintf`. I decide against it because the rule would then live in half a dozen places, and the next kind of line could easily forget it. `note_load` would need the test inside its loop as well, since a long state can fill the stream's buffer in the middle of its line. I would rather have one way to write a line, and have that one way obey the rule.

So I rewrite the output around a small class, `Line`, in the anonymous namespace. Its constructor takes the stream, the call and the kind, with which all these lines begin, and its members add a word, a decimal number, a padded hex number or a run of bytes. Text reaches the stream only in `hand_over`, which tests `write_failed` first. The text gathers in a fixed array of 256 characters inside the object, so a line allocates nothing of its own. That matters because `checksum_of` takes its image from the caller precisely so that nothing is allocated while a mission runs.

A loaded state can be far longer than 256 characters, so `put` hands over a full array and starts again at its beginning. Each such piece goes through the same test, which means that a failure halfway through a state also stops the rest of that line. Every other kind of line fits in the array whole. The longest of them is a checksum line, with at most two 20-digit numbers, a three-letter kind and two eight-digit sums.

The bytes of a healthy session have to stay exactly as they are, since old and new replays go through the same reader. Decimals come from `std::to_chars`, which gives the same digits as the old conversions. Hex digits are lower case with leading zeros, two for a key's codes and for a state's bytes, eight for the checksums. A key with ascii 0 and scan hex 48 in call 12 gives "12 k 00 48" before and after. An empty state still gives the kind followed by one space, because `hex_bytes` writes the separator before it looks at the bytes. The conversion through `uint8_t` that keeps byte ff at two digits moves into the class.

`display_changed` needs its own look at the stream. After a failure there is no sense in computing checksums for a line that will be dropped, or in flushing again. The return has to come after `inner_.display_changed(machine)` and after `++frame_`, because the inner host must still see the change and `frames()` must still count it. In `end_call` I leave the surrounding logic alone: `clocks_` still moves on, so the game sees the same time whether or not the file is healthy.

`finish` keeps its order and its message. The `end` line goes through `Line` like the others, so after a failure it is dropped, and a damaged recording no longer carries a line that claims the session was recorded to its close. The error indicator is still set at that point, so `ok` is false and the caller gets "the replay could not be written whole", as it does today. Both frontends call `finish` and act on a false result, and nothing changes for them.

One detail depends on the library. If an implementation keeps unwritten text after a failed flush, `std::fflush` or `std::fclose` in `finish` may still push it out. That does no harm, because such text directly continues what is on disk, and no newer line has been put behind it. The guarantee I aim for is a file that is a beginning of the session, and it probably holds in either case.

Tests should pin down two things. The first is that a session with clock steps, several keys, a stick that connects and disconnects, a loaded state of more than 128 bytes and a few checks gives the exact expected text, since 128 bytes already fill the array with digits. The second is a failure in mid-session that later goes away, which a file size limit lowered and raised again can produce on a POSIX system with its signal ignored. There the file should be a prefix of the healthy recording, `frames()` should have the full count, and `finish` should return false with its message.

@@ -2,7 +2,9 @@
 // to the game (the clock, the keys, stick A), with the game's checksums every 64 frames.
 #include "frontends/replay/recording_host.hpp"
 
-#include <cinttypes>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "frontends/replay/replay_file.hpp"
 #include "shell/game.hpp"
@@ -21,6 +23,91 @@
     return a.connected == b.connected &&
            (!a.connected || (a.x == b.x && a.y == b.y && a.buttons == b.buttons));
 }
+
+// True from the first failed write on: nothing here clears the stream's error indicator.
+bool write_failed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// One line of the file: the call, the kind, then the fields, each after one space. Once a write
+// has failed, lines are dropped: text put behind a gap would spoil what was saved before it,
+// while a file that just stops there can still be read.
+class Line {
+  public:
+    Line(std::FILE* file, uint64_t call, std::string_view kind) : file_(file) {
+        put_decimal(call);
+        word(kind);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    Line& word(std::string_view text) {
+        put(' ');
+        for (const char c : text) {
+            put(c);
+        }
+        return *this;
+    }
+    Line& decimal(uint64_t value) {
+        put(' ');
+        put_decimal(value);
+        return *this;
+    }
+    // The lowest `digits` hex digits of the value, with leading zeros.
+    Line& hex(uint32_t value, int digits) {
+        put(' ');
+        put_hex(value, digits);
+        return *this;
+    }
+    // All the bytes as one field, two digits each.
+    Line& hex_bytes(std::string_view bytes) {
+        put(' ');
+        for (const char c : bytes) {
+            // Going through uint8_t keeps a negative char from widening: the byte ff is written
+            // as "ff".
+            put_hex(static_cast<uint8_t>(c), 2);
+        }
+        return *this;
+    }
+    // The newline; without this call the line does not reach the file whole.
+    void end() {
+        put('\n');
+        hand_over();
+    }
+
+  private:
+    // A line longer than the room (a loaded state) goes to the stream in pieces.
+    void put(char c) {
+        if (used_ == text_.size()) {
+            hand_over();
+        }
+        text_[used_] = c;
+        ++used_;
+    }
+    void put_decimal(uint64_t value) {
+        std::array<char, 20> digits{};  // as many as the greatest 64-bit value has
+        const std::to_chars_result done =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        for (const char* at = digits.data(); at != done.ptr; ++at) {
+            put(*at);
+        }
+    }
+    void put_hex(uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            put("0123456789abcdef"[(value >> shift) & 0xF]);
+        }
+    }
+    void hand_over() {
+        if (!write_failed(file_)) {
+            std::fwrite(text_.data(), 1, used_, file_);
+        }
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    std::array<char, 256> text_{};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +164,7 @@
     // A clock that stood still writes nothing, as the reader refuses a step of 0. With clocks_ at
     // 1000 and the inner clock at 1250, call 7 writes "7 t 250".
     if (now > clocks_) {
-        std::fprintf(file_, "%" PRIu64 " t %" PRIu64 "\n", call_, now - clocks_);
+        Line(file_, call_, "t").decimal(now - clocks_).end();
         clocks_ = now;
     }
     const pc::KeyboardBuffer& keys = game_.pc.keyboard();
@@ -89,16 +176,17 @@
     // The replay types them in file order.
     for (int back = typed - 1; back >= 0; --back) {
         const pc::Keystroke key = keys.waiting_from_newest(back);
-        std::fprintf(file_, "%" PRIu64 " k %02x %02x\n", call_, key.ascii, key.scan);
+        Line(file_, call_, "k").hex(key.ascii, 2).hex(key.scan, 2).end();
     }
     const pc::StickState& stick = game_.pc.game_port().stick(0);
     if (!same_stick(stick, stick_before_)) {
+        Line line(file_, call_, "s");
         if (stick.connected) {
-            std::fprintf(file_, "%" PRIu64 " s %u %u %u\n", call_, unsigned{stick.x},
-                         unsigned{stick.y}, unsigned{stick.buttons});
+            line.decimal(stick.x).decimal(stick.y).decimal(stick.buttons);
         } else {
-            std::fprintf(file_, "%" PRIu64 " s none\n", call_);
-        }
+            line.word("none");
+        }
+        line.end();
     }
 }
 
@@ -132,13 +220,16 @@
 // hex digits the reader insists on.
 void RecordingHost::write_check(const char* kind) {
     const Checksum sum = checksum_of(game_, *image_);
-    std::fprintf(file_, "%" PRIu64 " %s %" PRIu64 " %08" PRIx32 " %08" PRIx32 "\n", call_, kind,
-                 frame_, sum.screen, sum.state);
+    Line(file_, call_, kind).decimal(frame_).hex(sum.screen, 8).hex(sum.state, 8).end();
 }
 
 void RecordingHost::display_changed(pc::Machine& machine) {
     inner_.display_changed(machine);
     ++frame_;
+    // A file that takes no more lines needs neither checksums nor flushes; the frames still count.
+    if (write_failed(file_)) {
+        return;
+    }
     // The frame was counted just above, so the first check falls on a full interval and not on
     // frame 0.
     if (frame_ % frames_per_check == 0) {
@@ -148,13 +239,7 @@
 }
 
 void RecordingHost::note_load(const std::string& state) {
-    std::fprintf(file_, "%" PRIu64 " l ", call_);
-    for (const char c : state) {
-        // Going through uint8_t keeps a negative char from widening to eight digits: the byte ff
-        // is written as "ff".
-        std::fprintf(file_, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
-    }
-    std::fputc('\n', file_);
+    Line(file_, call_, "l").hex_bytes(state).end();
 }
 
 bool RecordingHost::finish(std::string& error) {
@@ -162,8 +247,10 @@
         return true;
     }
     finished_ = true;
+    // Dropped like any other line after a failed write, so that a recording with its tail missing
+    // does not claim to be whole; the failure itself is still reported below.
     write_check("end");
-    const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool ok = std::fflush(file_) == 0 && !write_failed(file_);
     const bool closed = std::fclose(file_) == 0;
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
